The panorama benchmark repeats only the 100 km drawings with all threads and with one thread. Visibility only and terrain ranges 50, 100, 150 and 200 km are drawn once each, so one disturbed drawing or first-time file reading distorts them. The single peak memory figure does not show which case needed the memory. Draw every timed case several times, and end with a table comparing the cases: best times, cost relative to the first case, and peak memory reached so far. The run may take longer. Repeated drawings should all be marked "(again)", and the label column may widen to fit.

The benchmark treats its cases unequally. The 100 km case with all threads is drawn three times and the case with one thread twice, and for both the shortest wall time is kept in best and bestOne. The visibility-only case is drawn once, and so is each of the four terrain ranges in the final loop. For those five cases, whatever the single drawing gives is the result, and nothing tells the reader whether it is typical.

The single drawing matters most for the longer ranges. The warm-up before the first timed drawing uses the same request as the 100 km series, and its comment says that it is there for the file cache and fonts. A drawing at 150 or 200 km probably needs tiles that no earlier drawing has read, so its one measurement includes reading them from the disk for the first time. The 50 km and 100 km rows do not carry that cost, so the comparison between ranges is skewed exactly where it is most interesting.

Suppose the 200 km drawing takes 9.0 s on its first pass because of cold files, and would take 6.1 s and 6.0 s on two further passes, while the best 100 km drawing takes 3.0 s. The present lines draw it once and print 9.000 s, which suggests three times the cost of 100 km. With three drawings, all three lines are printed and the least wall time is 6.000 s, so the table gives a ratio of 2.00x. These numbers are only an illustration, but the arithmetic follows directly from taking a minimum.

I considered adding another warm-up drawing before each range. That would deal with cold files, but not with another process that takes a core during the one timed drawing. The file already answers that second problem for its first two cases by repeating and taking the minimum. Extending the same rule to the remaining cases solves both problems, because the first drawing of a series also warms the files for the rest. It does assume that the tiles stay in the file cache between consecutive drawings, which is probably true on a machine with normal free memory.

Copying the loop with std::min two more times would be clumsy, so I put it into one function, Measure, which takes the request, a label and a number of drawings and returns a small Series record. The counts stay at three with all threads and two with one thread, so the two "best of" lines keep their wording and meaning. The visibility-only case and the ranges get three each. The timed drawings go from ten to twenty, and that longer run is the price of figures that can be compared.

Print already works out the wall time to expect on idle cores, as the process CPU time minus the sum of the workers plus the busiest worker. The table needs that value too. Rather than compute it a second time elsewhere, I let Print return the number that it prints. The formula stays in one place, next to the comment that explains it, and the printed value cannot drift from the one in the table.

The minimum is taken separately for wall time, idle-core time and CPU time. A row can therefore combine values from different drawings of the same series, and the table's heading has to say so. I prefer this to keeping every value of the drawing with the shortest wall time: interference mostly adds to each quantity, so the least value of each is the best estimate of its undisturbed cost. The complete figures of every drawing are still printed above the table for anyone who wants a consistent set.

Peak memory needs different treatment. PeakMemoryMb reads the maximum resident set of the whole process, which never falls, so it cannot be reset between cases. What I can do is read it at the end of each series and label it as the peak so far. As the ranges run from 50 to 200 km, a rise in that column shows the series in which the process first needed more memory. A flat column means only that an earlier case had already needed as much. The final peak memory line stays as it is.

The labels need some care. Today both drawings with one thread print the same label, while the all-threads series marks its repeats with "(again)". Measure marks repeats uniformly, so the second one-thread line gains that suffix. The longest label becomes "100 km, visibility only (again)", which has 31 characters and would overflow the present 28-character column and push its figures out of line. I widen the column to 31 in both of Print's lines.

The request "100 km, all threads" appears twice in the table, once as the first series and once in the loop over ranges. I keep both, because the loop already draws that range today and the second row serves as a control. Its ratio should be close to 1.00x, and a clear departure from that says the machine was not quiet. The ratio divides by the first series' wall time, which is a real drawing's time and therefore above zero.

This is a command-line benchmark whose times vary, so a check should look at structure rather than values. It should confirm twenty timed drawings, seven table rows, a ratio of 1.00x in the first row and a peak column that never decreases. It should also confirm that no row's wall time exceeds the wall time of any drawing printed for that series.

@@ -1,10 +1,14 @@
 // Prints the wall time, the split by phase and the peak memory of full panoramas drawn from
 // the middle of a data folder: terrain 100 km, summits 200 km, 25 px/°, photo style, with all
-// threads and with one thread, for the visibility alone, then the total for terrain ranges 50,
-// 100, 150 and 200 km.
+// threads and with one thread, for the visibility alone, then for terrain ranges 50, 100, 150
+// and 200 km. Each case is drawn several times; a table at the end sets the least times of the
+// cases side by side.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "geo/GeoPos.h"
@@ -21,22 +25,59 @@
   return r;
 }
 
-void Print(const char* what, const tnb::PanoramaResult& r, double cpu) {
+// Prints one drawing; returns its wall time on otherwise idle cores.
+double Print(const char* what, const tnb::PanoramaResult& r, double cpu) {
   const auto& t = r.timings;
-  std::printf("%-28s wall %6.3f s | background %.3f  loading %.3f  projection %.3f  shading %.3f  filling %.3f  labels %.3f"
+  std::printf("%-31s wall %6.3f s | background %.3f  loading %.3f  projection %.3f  shading %.3f  filling %.3f  labels %.3f"
               " (terrain phases: thread seconds) | tiles %d (+%d missing), triangles %lld, visible %d\n",
               what, t.total, t.background, t.loading, t.projection, t.shading, t.filling, t.labels, r.tilesLoaded,
               r.tilesMissing, static_cast<long long>(r.triangles), r.visibleCount);
   // CPU time does not grow while another process holds the core: the serial CPU time plus the
   // busiest drawing thread tells the wall time on otherwise idle cores.
   double busiest = 0, sum = 0;
-  std::printf("%-28s cpu %6.3f s | threads' CPU s:", "", cpu);
+  std::printf("%-31s cpu %6.3f s | threads' CPU s:", "", cpu);
   for (double c : t.workerCpu) {
     std::printf(" %.3f", c);
     busiest = std::max(busiest, c);
     sum += c;
   }
-  std::printf(" | on idle cores: %.3f s wall\n", cpu - sum + busiest);
+  const double idle = cpu - sum + busiest;
+  std::printf(" | on idle cores: %.3f s wall\n", idle);
+  return idle;
+}
+
+// The least values of several drawings of one request.
+struct Series {
+  std::string what;
+  int runs = 0;
+  double wall = 1e9, idle = 1e9, cpu = 1e9;  // seconds; idle: wall time on otherwise idle cores
+  double peakMb = 0;                         // of the process, from its start to the end of the series
+};
+
+// Draws a request several times, prints each drawing and keeps the least of each time.
+Series Measure(tnb::PanoramaEngine& engine, const tnb::PanoramaRequest& rq, const std::string& what, int runs) {
+  Series s;
+  s.what = what;
+  s.runs = runs;
+  for (int i = 0; i < runs; ++i) {
+    double cpu = 0;
+    const tnb::PanoramaResult r = Draw(engine, rq, cpu);
+    const double idle = Print((i == 0 ? what : what + " (again)").c_str(), r, cpu);
+    s.wall = std::min(s.wall, r.timings.total);
+    s.idle = std::min(s.idle, idle);
+    s.cpu = std::min(s.cpu, cpu);
+  }
+  s.peakMb = PeakMemoryMb();
+  return s;
+}
+
+// One row per series; the ratio compares its wall time with that of the first series.
+void PrintSummary(const std::vector<Series>& all) {
+  std::printf("\nleast of each time over the drawings of a case (peak MB: of the process so far)\n");
+  std::printf("%-24s %4s %9s %12s %9s %8s %9s\n", "case", "runs", "wall s", "idle cores s", "cpu s", "ratio", "peak MB");
+  for (const Series& s : all)
+    std::printf("%-24s %4d %9.3f %12.3f %9.3f %7.2fx %9.1f\n", s.what.c_str(), s.runs, s.wall, s.idle, s.cpu,
+                s.wall / all.front().wall, s.peakMb);
 }
 
 }  // namespace
@@ -66,35 +107,25 @@
 
   tnb::PanoramaEngine engine(paths);
   engine.DrawPanorama(rq);  // warm-up: file cache, fonts
-  double best = 1e9, cpu = 0;
-  for (int i = 0; i < 3; ++i) {
-    const tnb::PanoramaResult r = Draw(engine, rq, cpu);
-    best = std::min(best, r.timings.total);
-    Print(i == 0 ? "100 km, all threads" : "100 km, all threads (again)", r, cpu);
-  }
+  std::vector<Series> all;
+  all.push_back(Measure(engine, rq, "100 km, all threads", 3));
+  const double best = all.back().wall;
   std::printf("best of 3, all threads: %.3f s\n", best);
   rq.threads = 1;
-  double bestOne = 1e9;
-  for (int i = 0; i < 2; ++i) {
-    const tnb::PanoramaResult r = Draw(engine, rq, cpu);
-    bestOne = std::min(bestOne, r.timings.total);
-    Print("100 km, 1 thread", r, cpu);
-  }
+  all.push_back(Measure(engine, rq, "100 km, 1 thread", 2));
+  const double bestOne = all.back().wall;
   std::printf("best of 2, 1 thread: %.3f s; all threads are %.2fx as fast\n", bestOne, bestOne / best);
   rq.threads = 0;
   rq.visibilityOnly = true;
-  {
-    const tnb::PanoramaResult r = Draw(engine, rq, cpu);
-    Print("100 km, visibility only", r, cpu);
-  }
+  all.push_back(Measure(engine, rq, "100 km, visibility only", 3));
   rq.visibilityOnly = false;
   for (float range : {50.f, 100.f, 150.f, 200.f}) {
     rq.terrainRange = range;
-    const tnb::PanoramaResult r = Draw(engine, rq, cpu);
     char what[64];
     std::snprintf(what, sizeof what, "%.0f km, all threads", static_cast<double>(range));
-    Print(what, r, cpu);
+    all.push_back(Measure(engine, rq, what, 3));  // the first drawing also reads tiles not yet cached
   }
+  PrintSummary(all);
   std::printf("peak memory (max resident set): %.1f MB\n", PeakMemoryMb());
   return 0;
 }
